When a run in the slow-page comparison fails to reach its result, the comparison's notes say so only once. They do not tell which document or which run it was, so a median resting on a few of the runs looks complete. Please make the notes name the document and the run numbers, and say how many runs a median rests on when some are missing. They should also mention timed runs that met no pending slow-page render, helper starts during twin runs, and trouble while warming up or closing. Medians, ratios and counts stay the same.

compare() collects its explanations from one shared list, _session.notes(). It clears that list before the loop, lets both documents' runs append to it, then calls removeDuplicates() and copies what remains into comparison.notes. By that point a note is bare text. Nothing records whether it came from the document with the slow page or from the twin, or in which pass of the loop it arose.

That matters because the times are filtered without any trace. A run whose ms is below 0 adds nothing to slowMs or twinMs, and the comment above ++comparison.runs admits that the lists can therefore be shorter than the run count. A reader who sees a median and a ratio cannot tell from the notes whether the median covers all the runs or just one of them.

Take five runs in which the slow document times out in runs 2 and 4 and otherwise takes 310, 320 and 330 ms. At present slowMs holds three values with a median of 320 ms, and the notes hold one line saying that the result was not drawn within the limit. The same single line would appear if the twin had timed out once instead. These two situations call for opposite readings of the ratio.

With the new code the same input gives two notes. The first is "the median with the slow page is that of 3 of 5 runs". The second begins "runs 2, 4 with the slow page:" and continues with the existing message. The three times and the 320 ms median are unchanged, because I only alter what is said about the figures and not what goes into them.

The obvious place for this would be the Outcome that each action returns, with a reason field beside ms. Outcome belongs to the class declaration, however, and I want to keep this inside the implementation. A reason field would also miss the notes that the session writes itself, for instance when page 1 does not show in time. Taking the session's notes after each action catches both kinds with one mechanism.

So I give each document its own small collector, RunNotes, in the anonymous namespace. After each action, compare() hands it the run number and the session's list. The collector files every text under that run and empties the list, so the next action starts with none. This makes the clear() at the top of compare() unnecessary, and the merging inside add() replaces removeDuplicates().

Merging needs some care. If one text occurs twice within a single run, the run number must be listed once, so add() compares the run with the last one recorded for that text. Checking the last entry is enough because the loop hands over runs in ascending order. The same text in different runs becomes one line with several numbers, which keeps the notes short even when every run fails the same way.

Two facts that compare() already has in hand deserve a line as well. A slow run can finish with slowPagePending false, meaning the preview of the slow page was not pending when the action came. Its time still enters slowMs, although that run does not show what the comparison is about. The existing counter gives the number of pending runs but not which times are affected, so I note the run. I do this only when ms is at least 0, since a run without a time cannot distort the median.

The other fact is twin.helperEnded, which is computed and then ignored, because only the slow side feeds comparison.helperEnded. If a new helper starts serving while the twin is being timed, the baseline includes that disturbance and the ratio looks better than it should. I leave the counter's meaning alone, as it is declared for runs in which the slow render was stopped, and put the twin's case into the notes instead.

measure() loses notes at both ends. It opens the twin once so that no measured run pays for starting the helper, but anything noted during that open is wiped by the clear() in the first compare(). Likewise, whatever closeDocument() notes after the last comparison is never read. A failed warm-up is relevant, because the first measured run may then carry the start-up cost after all.

Neither of those moments belongs to a run, so takeNotes() labels them "before the runs" and "after the runs" instead of inventing a run number. The warm-up's notes go in front of the first comparison's, since that is the comparison they can affect. The closing notes go at the end of the last one. measure() always builds its comparisons before it reaches these lines, so first() and last() are safe to call.

One limit of the attribution should be kept in mind. Each action probably closes the document left by the action before it, so a note about a slow close may be filed under the run that follows. That still leads the reader to the right place in the sequence, and separating the two would have to happen inside the session.

The edge cases are simple. When every run has its time, no line about the median is written. When none has, the line says that there is no median instead of "0 of 5 runs". With zero runs the number of times equals the number of runs, so nothing is added. The texts are filled in through the multi-argument form of arg(), so a percent sign inside a session note is not mistaken for a placeholder.

A test should pin down the wording for a single run and for several, a repeated text within one run, and the median line when some or all of the times are missing. It should also check that a comparison with complete times, a pending slow render in each run, no twin helper start and no session notes still ends with empty notes. The report probably prints the notes as they come, so I keep each one to a single line without table characters. The message in timeUntilDrawn() stays as it is, with a comment saying who adds the run and the document.

@@ -4,6 +4,9 @@
  * run opens page 1, lets rendering get under way, acts and waits. The end time comes from
  * delivered(), which the application calls for its events: it notes when the view's paint ended
  * and then checks whether the awaited result is on show.
+ *
+ * The notes of a comparison say what its medians rest on: which runs on which document have no
+ * time and why, and which times were taken under conditions the comparison does not mean.
  */
 #include "slow_page_run.h"
 
@@ -17,6 +20,8 @@
 #include "pdf_viewer/presentation/pages/pdf_viewer_page.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // After page 1 is drawn, before the action: the engine is drawing the slow page by then.
@@ -31,6 +36,76 @@
         stats.add(qint64(value * 1e6));
     return stats.isEmpty() ? -1 : stats.medianMs();
 }
+
+// Empties `notes` and returns them with `when` in front, for notes that belong to no run.
+QStringList takeNotes(const QString& when, QStringList& notes)
+{
+    QStringList lines;
+    for (const QString& note : std::as_const(notes))
+        lines << QStringLiteral("%1: %2").arg(when, note);
+    notes.clear();
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The notes on one document's runs in a comparison, each text with the runs it came up in.
+// Runs count from 1 and are handed over in ascending order.
+class RunNotes {
+public:
+    // `document` follows the run numbers in a note, as in "run 2 on the twin: ...".
+    explicit RunNotes(const QString& document) : _document(document) {}
+
+    // The same text from several runs makes one note; twice in one run, it names the run once.
+    void add(int run, const QString& text)
+    {
+        for (Entry& entry : _entries) {
+            if (entry.text != text)
+                continue;
+            if (entry.runs.last() != run)
+                entry.runs << run;
+            return;
+        }
+        _entries << Entry{text, {run}};
+    }
+
+    // Moves what the session noted during `run` in here, so that the next run starts with none.
+    void take(int run, QStringList& sessionNotes)
+    {
+        for (const QString& text : std::as_const(sessionNotes))
+            add(run, text);
+        sessionNotes.clear();
+    }
+
+    // The finished notes. `timed` of the `runs` runs have a time; when that is not all of them,
+    // the first note says what the median rests on.
+    QStringList lines(qsizetype timed, int runs) const
+    {
+        QStringList lines;
+        if (timed == 0 && runs > 0)
+            lines << QStringLiteral("no median %1: none of %2 runs reached its end")
+                         .arg(_document, QString::number(runs));
+        else if (timed < runs)
+            lines << QStringLiteral("the median %1 is that of %2 of %3 runs")
+                         .arg(_document, QString::number(timed), QString::number(runs));
+        for (const Entry& entry : _entries) {
+            QStringList numbers;
+            for (int run : entry.runs)
+                numbers << QString::number(run);
+            const QString noun = entry.runs.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+            lines << QStringLiteral("%1 %2 %3: %4")
+                         .arg(noun, numbers.join(QStringLiteral(", ")), _document, entry.text);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<int> runs;
+    };
+    QString _document;
+    QList<Entry> _entries;
+};
 }  // namespace
 
 double SlowPageComparison::slowMedianMs() const
@@ -74,6 +149,8 @@
 {
     // A first open starts the helper and warms it up, so that no measured run pays for that.
     showFirstPage(documents.twin);
+    // Taken now, or they would count as notes of the first run.
+    const QStringList warmUpNotes = takeNotes(QStringLiteral("before the runs"), _session.notes());
     QList<SlowPageComparison> comparisons;
     comparisons << compare(QStringLiteral("Jump from page 1 to page %1, until page %1 is drawn")
                                .arg(documents.jumpTarget + 1),
@@ -81,7 +158,10 @@
     comparisons << compare(QStringLiteral("Open another file (%1), until its page 1 is drawn")
                                .arg(QFileInfo(documents.other).fileName()),
                            documents, [&](const QString& path) { return openOther(path, documents.other); });
+    // A warm-up that went wrong can show in the first comparison's times, so it is noted there.
+    comparisons.first().notes = warmUpNotes + comparisons.first().notes;
     closeDocument();
+    comparisons.last().notes << takeNotes(QStringLiteral("after the runs"), _session.notes());
     return comparisons;
 }
 
@@ -90,24 +170,35 @@
 {
     SlowPageComparison comparison;
     comparison.action = name;
-    // The session gathers notes across runs; clearing them here keeps those of an earlier
-    // comparison out of this one.
-    _session.notes().clear();
-    for (int i = 0; i < _runs; ++i) {
+    // The session gathers notes without knowing of runs; they are taken from it after each
+    // action, while it is still clear which document and run they belong to.
+    RunNotes slowNotes(QStringLiteral("with the slow page"));
+    RunNotes twinNotes(QStringLiteral("on the twin"));
+    for (int run = 1; run <= _runs; ++run) {
         const Outcome slow = action(documents.withSlowPage);
+        slowNotes.take(run, _session.notes());
         const Outcome twin = action(documents.twin);
+        twinNotes.take(run, _session.notes());
         // Counts attempts. A run that timed out adds no time below, so the lists can be shorter
-        // than this number.
+        // than this number; the notes then say so.
         ++comparison.runs;
-        if (slow.ms >= 0)
+        if (slow.ms >= 0) {
             comparison.slowMs << slow.ms;
+            // The time counts all the same, but it does not show what a busy engine costs.
+            if (!slow.slowPagePending)
+                slowNotes.add(run, QStringLiteral("timed while no render of the slow page was pending"));
+        }
         if (twin.ms >= 0)
             comparison.twinMs << twin.ms;
         comparison.slowPagePending += slow.slowPagePending ? 1 : 0;
         comparison.helperEnded += slow.helperEnded ? 1 : 0;
-    }
-    _session.notes().removeDuplicates();
-    comparison.notes = _session.notes();
+        // The count above is for the slow page only. On the twin a new helper disturbs the time
+        // that the slow one is held against.
+        if (twin.helperEnded)
+            twinNotes.add(run, QStringLiteral("a new helper took over during the action"));
+    }
+    comparison.notes << slowNotes.lines(comparison.slowMs.size(), comparison.runs)
+                     << twinNotes.lines(comparison.twinMs.size(), comparison.runs);
     return comparison;
 }
 
@@ -155,6 +246,7 @@
     if (_wait.until([this] { return _sightNs >= 0; }, kActionLimitMs))
         outcome.ms = double(_sightNs - startNs) / 1e6;
     else
+        // compare() puts the run and the document in front.
         _session.notes() << QStringLiteral("the result was not drawn within %1 s").arg(kActionLimitMs / 1000);
     // The condition refers to variables of the calling method, so it must not be kept once this
     // returns.
